The tests for export files check exports whose complete result is handed over in one call. A table export writes its rows as the server sends them, and nothing checks that path directly. If the target were replaced too early, or a half-written export left something behind, the tests would not notice. Please cover an export whose rows arrive one at a time. The old file stays until the export is finished, a large export arrives complete, an export dropped midway leaves the folder as it was, and a missing folder is refused at the start.

The comment at the top of this test file names SQL INSERT values, CSV and safe replacement of the target as its export topics. The export calls around the places I touch go through `write_export_file`, which takes a finished `QueryResult`. The program also has `ExportWriter`, with `open`, `set_columns`, `add_row` and `finish`, and `export_table` writes a table of any size as the server sends the rows. That use has a state the one-call function never exposes: an export that is open, has taken rows, and is not yet finished.

The header promises that rows go to a private temporary file beside the target, and that this file replaces the target only once everything is written. A test can only observe that promise from the middle of an export. With `write_export_file`, the caller sees the folder before and after the call, so a writer that truncated the target early and then filled it correctly would look the same on success. Driving the writer directly lets me read the target between the last `add_row` and `finish`.

For the main case, the target `rows.csv` starts out as "old" and takes 2000 rows, each with its index and a cell of 1000 letters. That makes about 2 MB of text. The writer has a private `flush` and a buffer, but I do not know the buffer's size, so I choose a volume that very probably forces several flushes before the end. A one-row test would probably sit in memory until `finish` and prove little about the target being left alone. Nothing in the assertions depends on where the flushes fall.

With that input, the present tests say nothing about the moment after row 1999 has been added. The new test requires `slurp(target)` to be "old" at that point. After `finish` it requires a count of 2000 and a file that starts with "id,note", continues with the row for index 0, and ends with the row for index 1999. The folder must then list `rows.csv` alone. I compare the big text with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print megabytes into the test log.

The second case is a writer that goes out of scope without `finish`, which is what happens when the rows break off partway. The target `kept.csv` holds "old", one row "1", "x" is accepted, and the scope ends. The expected state is still "old" in the target and only `kept.csv` in the folder. The class has a destructor and a private `abandon`, and its documentation says a failed export leaves the target as it was, so this is the behaviour it is meant to have. The inner block matters, because the folder has to be read after the destructor has run.

The missing-folder check already pins the message of `write_export_file` for `no/such.csv`. I add one assertion beside it that the writer refuses the same path when it is opened. For a table export that matters, since a bad path should fail before rows are taken. I check only that opening fails, not the text: the fixed prefix is documented for `write_export_file`, and whether `open` adds the same prefix would still have to be checked.

Since three places need an open CSV writer with its columns set, I put that into a small helper, `open_csv_export`, next to the alias for the export suite. It returns the `std::expected` from `ExportWriter::open`, so each test still asserts the outcome itself and the missing-folder case can use the same function. I considered giving the helper a format parameter, but what I am testing is when the file is replaced, not how values are written, so CSV with an `id` and a `note` column is enough.

I keep the existing assertions as they are and only put new ones beside them. The opening comment also has to mention rows handed over one at a time, otherwise its list of topics would be incomplete. No production code needs to change, because these tests state behaviour that the writer's header already documents.

@@ -1,5 +1,5 @@
-// Export files (SQL INSERT values, CSV, safe replacement of the target), file names, and
-// the statements of a CSV import with their bound values.
+// Export files (SQL INSERT values, CSV, safe replacement of the target, rows handed over one
+// at a time), file names, and the statements of a CSV import with their bound values.
 #include "engine/services/export_import.hpp"
 
 #include "engine/files/file_names.hpp"
@@ -81,6 +81,17 @@
 
 records::Column column(std::string name, std::string type) {
     return records::Column{std::move(name), std::move(type), true, false};
+}
+
+// Opens a CSV export that is ready for rows of two cells, for the tests that hand the rows over
+// themselves instead of passing a whole result.
+std::expected<ExportWriter, std::string> open_csv_export(const fs::path& path) {
+    const std::vector<records::Column> columns{column("id", "int"), column("note", "text")};
+    auto writer = ExportWriter::open(path, ExportFormat::Csv, "t", DOUBLE_QUOTES);
+    if (writer) {
+        writer->set_columns(columns);
+    }
+    return writer;
 }
 
 using ExportTest = TempDir;
@@ -198,6 +209,30 @@
     EXPECT_EQ(entries(), (std::vector<std::string>{"export.csv", "victim.txt"}));
 }
 
+// The rows make about 2 MB of text, so that the writer should not be able to hold them all back
+// until finish(): the old target has to survive while the new text is being written.
+TEST_F(ExportTest, RowByRowExportReplacesTheTargetOnlyAtTheEnd) {
+    const auto target = dir_ / "rows.csv";
+    std::ofstream(target) << "old";
+    auto writer = open_csv_export(target);
+    ASSERT_TRUE(writer) << writer.error();
+    const std::string note(1000, 'x');
+    std::string expected_text = "id,note\n";
+    for (int i = 0; i < 2000; ++i) {
+        const std::string id = std::to_string(i);
+        const auto added = writer->add_row(std::vector<std::string_view>{id, note});
+        ASSERT_TRUE(added) << added.error();
+        expected_text += id + "," + note + "\n";
+    }
+    EXPECT_EQ(slurp(target), "old");
+    const auto written = writer->finish();
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(*written, 2000U);
+    // Not EXPECT_EQ, which would print both texts in full on a mismatch.
+    EXPECT_TRUE(slurp(target) == expected_text);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"rows.csv"}));
+}
+
 // A new export is an ordinary file for the umask in force; a replaced file keeps its mode.
 TEST_F(ExportTest, NewFilesFollowTheUmaskAndReplacedFilesKeepTheirMode) {
     const auto result = result_of({column("a", "text")}, {{"1"}});
@@ -253,6 +288,21 @@
     ASSERT_FALSE(missing);
     // A missing parent folder is not created; the system's error text follows the fixed prefix.
     EXPECT_EQ(missing.error(), "Failed to write file: No such file or directory");
+    // The row by row writer refuses the path when it is opened, before it is given any row.
+    EXPECT_FALSE(open_csv_export(dir_ / "no" / "such.csv"));
+}
+
+// Rows that break off midway: the writer is dropped without finish().
+TEST_F(ExportTest, UnfinishedExportLeavesTargetAndNoTemporaryFile) {
+    const auto target = dir_ / "kept.csv";
+    std::ofstream(target) << "old";
+    {
+        auto writer = open_csv_export(target);
+        ASSERT_TRUE(writer) << writer.error();
+        ASSERT_TRUE(writer->add_row(std::vector<std::string_view>{"1", "x"}));
+    }
+    EXPECT_EQ(slurp(target), "old");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"kept.csv"}));
 }
 
 // The search for the last dot ignores path separators. In "/tmp/v1.2/orders" that dot is inside
